Saving settings currently replaces the whole settings file with the values this process holds in memory. If another process saved a setting after this one loaded the file, that setting is silently lost, even though this process never touched it.

Saving should write the settings that were set or removed here and leave the others as the file holds them at that moment. If the file is missing or cannot be read as settings, the full set in memory should still be written. Values already in memory should stay as they are after a save, and a failed save should still be retried.

UserDefaultsDomain copies the settings file into values_ once, in load(), and from then on works from memory. When something has changed, write() calls writeFile(), which encodes all of values_ and hands the text to writeFileAtomically. The file therefore ends up as this process's picture of the settings, including the keys it only read at load time and never changed.

The cause is that dirty_ is a single bool. It records that something in values_ differs from what was last written, but not which key. With only that bit, writeFile() cannot tell a value the program has just set from one that may be hours old, so it has to write both. The comment on synchronize() already admits that changes made by another process are not read back. It does not say that the next write also discards them.

Take a file that holds a = 1 and b = 1. This process loads it, and then another process saves b = 2. Now this process sets a to 5 and calls synchronize(). Under the present code the file becomes a = 5, b = 1, and the other process's change is gone. With the new behaviour the file becomes a = 5, b = 2. This is a realistic situation: the qzcalendar tool stores key=value pairs through setObject, and it probably can name the same file as a running application.

The remedy is to remember the keys instead of the bit. A std::set of key names, changedKeys_, takes over the role of dirty_: it is empty exactly when there is nothing to write. set() inserts the key where it used to raise the flag, and an equal value still returns before that point, so it causes no write and no notification, as today. I store only names, because values_ already has the current value of each key, and a changed key that is absent from values_ can only have been removed.

At write time the file is read again and the changed keys are applied on top of what it holds. A key present in values_ replaces the stored one, and a key absent from values_ is erased. Removal needs this explicit step, since a plain overlay of values_ would bring a removed key back from the file. For example, if the file holds a = 1 and c = 3 and this process removes c, only a = 1 is written, which matches the present result when nobody else has written the file.

I considered copying the merged result into values_ as well, so that memory and file agree after each save. That would make synchronize() change the answers of getters without posting kUserDefaultsDidChangeNotification, which is documented as following a setObject or removeObjectForKey. Leaving memory alone keeps synchronize() a saving operation for its callers, and the next write reads the file again anyway. The other process's values appear once the domain is loaded afresh, as they do now.

Reading the file now happens in two places, so the decoding part of load() moves into a small helper that gives either a dictionary or nullopt. load() keeps its own existence check and still calls setAside() for a file that exists but is not settings. At write time a nullopt means that there is nothing to merge with, and all of values_ is written, as today. That covers a file deleted while the program runs, where writing just the changed keys would lose the rest. I do not call setAside() there, because its message says that the settings start empty, which would be false while memory still holds them.

Failure handling keeps its shape. write() clears changedKeys_ only after writeFile() succeeds, so a failed save leaves the keys in place and the next call tries again, merging with whatever the file holds by then. The lock is still held throughout, so a key changed by another thread during the write waits and cannot be cleared unsaved. The readOnly_ check stays first, so a damaged file that could not be moved is not touched.

Two limits remain. Two processes that save at the same instant can still both read before either renames, because there is no lock between processes; the exposed window shrinks from the whole running time to the length of one save. Also, setting a key to the value memory already holds counts as no change, so it does not override a different value that another process has saved for that key. The extra cost is one read of the file per save, and only when something has changed.

A test cannot simply create two UserDefaults objects for this, since those over one file share a domain unless resetStandardUserDefaults() runs between their creation. It should load the store, replace the file directly, change one key and synchronize, then check the file for both the new value and the foreign one. Further cases should cover a removed key, a key changed on both sides, where this process wins, a deleted file, where every value in memory is written, and a getter that still answers the old value after the save.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/bundle.h"
@@ -99,12 +100,12 @@
             if (it == values_.end()) return false;
             values_.erase(it);
         } else {
-            // An equal value leaves dirty_ alone, so it causes neither a file write nor a
+            // An equal value leaves changedKeys_ alone, so it causes neither a file write nor a
             // notification.
             if (it != values_.end() && it->second == v) return false;
             values_[key] = v;
         }
-        dirty_ = true;
+        changedKeys_.insert(key);
         return true;
     }
     Dictionary all() const {
@@ -114,12 +115,12 @@
     const std::string& path() const { return path_; }
 
     // The lock is held during the file write, so a change made meanwhile waits and cannot be lost
-    // when dirty_ is cleared. After a failure dirty_ stays set and the next call tries again.
+    // when changedKeys_ is cleared. After a failure the keys stay and the next call tries again.
     bool write() {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!dirty_) return true;
+        if (changedKeys_.empty()) return true;
         if (writeFile()) {
-            dirty_ = false;
+            changedKeys_.clear();
             return true;
         }
         return false;
@@ -132,13 +133,21 @@
     void load() {
         std::error_code ec;
         if (!fs::exists(path_, ec)) return;
+        std::optional<Dictionary> stored = readStored();
+        if (!stored) {
+            setAside();
+            return;
+        }
+        values_ = std::move(*stored);
+    }
+
+    // The settings the file holds now; nullopt when it is missing, cannot be read, or holds
+    // anything but a JSON dictionary.
+    std::optional<Dictionary> readStored() const {
         auto bytes = readWholeFile(path_);
         std::optional<Value> v = bytes ? decodeJson(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-        if (!v || !v->dictionary()) {
-            setAside();
-            return;
-        }
-        values_ = *v->dictionary();
+        if (!v || !v->dictionary()) return std::nullopt;
+        return *v->dictionary();
     }
 
     void setAside() {
@@ -155,12 +164,28 @@
         if (ec) readOnly_ = true;  // never write over a damaged file that could not be moved
     }
 
-    // The caller must hold mu_, since values_ and the flags are used here without locking.
+    // The file is read again, since another process may have saved settings after load(). Only the
+    // keys changed here replace what it holds. When it has no readable settings, everything in
+    // memory is written. The caller must hold mu_.
+    Dictionary valuesToWrite() const {
+        std::optional<Dictionary> stored = readStored();
+        if (!stored) return values_;
+        for (const std::string& key : changedKeys_) {
+            auto it = values_.find(key);
+            if (it == values_.end())
+                stored->erase(key);
+            else
+                (*stored)[key] = it->second;
+        }
+        return std::move(*stored);
+    }
+
+    // The caller must hold mu_, since the members are used here without locking.
     bool writeFile() {
         if (readOnly_) return false;
         std::error_code ec;
         fs::create_directories(fs::path(path_).parent_path(), ec);
-        if (writeFileAtomically(path_, encodeJson(Value(values_)) + "\n")) {
+        if (writeFileAtomically(path_, encodeJson(Value(valuesToWrite())) + "\n")) {
             writeFailing_ = false;
             return true;
         }
@@ -175,8 +200,9 @@
     std::string path_;
     mutable std::mutex mu_;
     Dictionary values_;
-    // Set while values_ holds changes that have not reached the file.
-    bool dirty_ = false;
+    // Keys set or removed since the last successful write. One that is missing from values_ was
+    // removed.
+    std::set<std::string> changedKeys_;
     bool readOnly_ = false;
     bool writeFailing_ = false;
 };
@@ -306,7 +332,8 @@
         registrationDomain()[k] = v;
 }
 
-// Writes only; changes made to the file by another process are not read back.
+// Settings saved by another process stay in the file, except for keys that were changed here too.
+// They are not taken into memory: the getters answer as before until the file is loaded again.
 bool UserDefaults::synchronize() {
     return domain_->write();
 }
